The headline table test claims that texts are read within their fields, but its full-field cases cannot reliably tell a bounded read from one that runs on, because no known text follows the field. A full headline in either layout should fail the test if anything behind its field reaches the entry. The cut text should also be shown to find its own news id.

The test gives each layout a 60-letter headline and expects 44 letters back for layout 1 and 40 for layout 0. These expectations are right, but they only mean something if a read that ignores the field's width gives a different answer. At present that is not assured. A NewsHeadlineRecord is 728 bytes and its first text ends at offset 56, so the next entry follows directly. Headline probably leaves that entry zeroed, and then a zero ends the text exactly where the bound should have ended it. A PcasNewsRecord is 80 bytes and its text is the last field, so nothing defined lies behind it in the vector.

Take the layout 0 record with 60 letters 'F'. Suppose Add copied up to the 79 characters that an entry's text has room for, instead of 40. With zeros from offset 56 on, the entry would still read as 40 letters 'F' and the check would pass. With 'Z' in those bytes, the same faulty read gives 40 'F' followed by 39 'Z', and the comparison fails. A correct Add returns 40 'F' in both situations. For layout 1, the faulty read currently leaves the vector, so its outcome is undefined. With letters behind offset 80 it gives 44 'P' followed by 35 'Z', which fails every time.

I put the letters in with a small helper, WithLettersBehindText, which takes a finished record and the offset where its text ends. It cuts the record there and extends it to 2,048 bytes of 'Z', the size of a broadcast slot. Building the letters into Headline and PcasHeadline is the obvious alternative, but other tests probably use those builders for ordinary headlines, and they should keep records that look like real ones. The slot size also keeps the buffer at least as long as either record, so an Add that copies the whole record before reading its fields stays inside the vector.

The offsets passed in are 80 for layout 1 (36 + 44) and 56 for layout 0 (16 + 40). They have to be exact. A smaller offset would overwrite the headline's last letters, and a larger one would leave bytes behind the field that are not 'Z'. I write the sums beside the calls so that they can be compared with the record layouts.

The bounded text matters beyond the entry itself, because a double click in the news window looks up the news id by the listed text. I therefore also ask FindNewsId for the 44 'P' and the 40 'F' and expect 500 and 600. Both headlines are stored by then, and the comparison covers the whole text, so a stray letter behind either one would make its lookup miss. The two lookups store nothing, and Add is still called once for each long headline, so the number of stored headlines is unaffected.

@@ -39,6 +39,15 @@
   return r;
 }
 
+// `record` lengthened to a broadcast slot's 2,048 bytes, with a 'Z' in every byte from `textEnd`
+// on. A text that fills its field then has letters right behind it, so a read past the field shows
+// in the entry. Zeros there would end such a read at the same character as a bounded one.
+std::vector<uint8_t> WithLettersBehindText(std::vector<uint8_t> record, size_t textEnd) {
+  record.resize(textEnd);
+  record.resize(2048, 'Z');
+  return record;
+}
+
 TEST(HeadlineTable, GrowsByAHundredAndReadsBothLayoutsWithinTheirFields) {
   HeadlineTable t;
   ASSERT_TRUE(t.Allocate());
@@ -49,7 +58,10 @@
     ASSERT_TRUE(t.GrowWhenFull());
   }
   EXPECT_EQ(t.Capacity(), 200u);  // the 100th headline grew the table
-  const HeadlineEntry* pcas = t.Add(PcasHeadline(500, std::string(60, 'P')).data(), 1);
+  // Layout 1's text field ends at 36 + 44 = 80, which is also the end of the record.
+  const std::vector<uint8_t> pcasRecord =
+      WithLettersBehindText(PcasHeadline(500, std::string(60, 'P')), 80);
+  const HeadlineEntry* pcas = t.Add(pcasRecord.data(), 1);
   ASSERT_NE(pcas, nullptr);
   // The 101st headline is entry 0 of the second block.
   EXPECT_EQ(&t.Entry(100), pcas);
@@ -62,9 +74,16 @@
   const HeadlineEntry& first = t.Entry(0);
   EXPECT_EQ(first.header[0], 0);
   EXPECT_EQ(first.tickerWord, 7);
-  const HeadlineEntry* full = t.Add(Headline(600, std::string(60, 'F')).data(), 0);
+  // Layout 0's first text field ends at 16 + 40 = 56, where the record's next entry starts.
+  const std::vector<uint8_t> fullRecord =
+      WithLettersBehindText(Headline(600, std::string(60, 'F')), 56);
+  const HeadlineEntry* full = t.Add(fullRecord.data(), 0);
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(std::string(full->text), std::string(40, 'F'));
+  // The lookup compares whole texts, so the cut text finds its id only when nothing from behind
+  // the field was stored with it.
+  EXPECT_EQ(t.FindNewsId(std::string(44, 'P')), 500u);
+  EXPECT_EQ(t.FindNewsId(std::string(40, 'F')), 600u);
   EXPECT_EQ(t.Add(Headline(1, "x").data(), 2), nullptr);  // no such layout: nothing stored
   // That is 100 from the loop and one of each layout after it; the refused record is not counted.
   EXPECT_EQ(t.count, 102u);
